The loader tests check buffer objects on GL 1.4 with the vertex buffer object extension, but not on 1.5, nor on 1.4 without it. Cover both, including whether the buffer pointer ends up set or null, so that a wrong version limit is caught.

The header says the buffer-object entry points may be trusted when the context is at least 1.5, or when it offers GL_ARB_vertex_buffer_object. The present table has a "1.4 Old" context that offers buffer objects as an extension and expects 32 missing names, which are the 2.0 ones. The ES case after it expects all 62 names to be missing. Neither case isolates the version half of the rule. If the loader demanded 2.0 for buffer objects, or accepted them from 1.4 on, both expectations would still hold.

Two more contexts in the same table close that gap, because it already compares a count and a few names per context. Both contexts offer the three framebuffer extensions but not the buffer one, so only the version decides about buffer objects. With "1.4 Old" the seven names marked kBuffers go along with the 32 names marked kGl20, which gives 39. With "1.5 Old" the buffer names are core, so the count is 32 again. A limit set one version too low turns the 39 into 32, and a limit set too high turns the second 32 into 39.

The table only looks at the returned list, while callers go through the pointers. The header promises that a name whose requirement is not met keeps a null pointer, even though the injected resolver returns an address for it. A short separate test can pin this down with gl::glGenBuffers. The pointer must be non-null after a "1.4" load with the extension and after a "1.5" load without it, and null after a "1.4" load without it.

The order of those loads matters, since the pointers are process-wide. The refused context comes last, so a loader that merely skipped an untrusted name would leave the earlier address in place and fail the check. The loader probably assigns null in that case, as the header's contract requires, so I expect no change outside the tests.

@@ -78,6 +78,16 @@
         {{"X", "1.4 Old", kFullGl.extensions},
          {"glBlendEquationSeparate", "glDrawBuffers", "glCreateShader"},
          32},
+        // GL 1.4 without that extension: the seven buffer names go as well.
+        {{"X", "1.4 Old",
+          "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit"},
+         {"glGetBufferParameterivARB", "glUnmapBuffer", "glCreateShader"},
+         39},
+        // GL 1.5 has buffer objects in core and needs no extension for them.
+        {{"X", "1.5 Old",
+          "GL_EXT_framebuffer_object GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit"},
+         {"glBlendEquationSeparate", "glCreateShader"},
+         32},
         // An ES context offers nothing of the desktop list without extensions.
         {{"X", "OpenGL ES 3.2", ""}, {"glActiveTexture", "glGenBuffers"}, 62},
     };
@@ -87,6 +97,16 @@
         for (const std::string& name : c.expectMissingIncludes)
             EXPECT_NE(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
     }
+}
+
+TEST(GlEntryPoints, BufferPointersFollowVersionOrExtension) {
+    loadGlEntryPoints(resolverRefusing({}), {"X", "1.4", "GL_ARB_vertex_buffer_object"});
+    EXPECT_NE(reinterpret_cast<void*>(gl::glGenBuffers), nullptr);
+    loadGlEntryPoints(resolverRefusing({}), {"X", "1.5", "GL_ARB_multisample"});
+    EXPECT_NE(reinterpret_cast<void*>(gl::glGenBuffers), nullptr);
+    // Last, so that a pointer left over from the loads above would show.
+    loadGlEntryPoints(resolverRefusing({}), {"X", "1.4", "GL_ARB_multisample"});
+    EXPECT_EQ(reinterpret_cast<void*>(gl::glGenBuffers), nullptr);
 }
 
 TEST(GlEntryPoints, VendorIsAtiOnCapitalLettersAnywhere) {
